The tests for the main window handle the settings store by hand in several places. The bridge port test packs seven stored values into one loop. It has to reload the store before each value, although the fixture already loads a fresh one for each test, and all seven share one test name. The settings file's name and its UTF-16LE encoding are also spelled out twice. Please let each port value run and report as a test of its own, on freshly loaded settings, and keep the file's name and encoding in one place. What is checked must stay the same.

The bridge port test holds seven cases in a local array and walks through them in one `for` loop. Before each window is built, the loop calls `GetSpO2Ini().Parse()`, adds the `BleSocket` section and stores the port if the case has one. That reload exists only because the cases share one test body: the window built for one case leaves its port in the store, and without the reload the next case would start from it.

`SetUp` already does the same work. It writes the settings file with a stored language and parses it, so each test begins with a store that holds just that. The loop therefore repeats part of the fixture by hand. It also repeats only part of it, because the program folder and the instance name stay the same for all seven windows, while separate tests each get their own.

The loop also makes results harder to read. All seven values report under the name `BridgePortDefaultsWhenMissingEmptyOrZero`, which describes only three of them; "abc", "-1", "70000" and the kept 9000 are not in it. A failure has to be traced through the streamed message, and for the empty value that message is an empty string. Nobody can select a single value to run either.

The second repetition concerns the settings file. `SetUp` builds its path from `m_folder` and "SpO2.ini" and encodes the text with `CodePage::WideToUtf16Le` after a byte-order mark. The closing test builds the same path again, reads the bytes and encodes the expected text with the same function before searching for it. A reader has to compare the two places to see that they mean the same file in the same encoding.

For the port I choose a value-parameterised test. A small fixture derives from `DlgSpO2MainTest` and from `::testing::WithParamInterface`, so the framework runs `SetUp` and `TearDown` around each value. The reload then disappears from the test body, because the fixture performs it. What remains is what the test is about: put the section in place, store the value if there is one, build the window and compare the port.

The nearest alternative is to keep the loop and move its first lines into a helper. That would shorten the body, but the reload would still be there, the seven windows would still share one folder and one instance name, and the report would still be a single line. `SCOPED_TRACE` would improve the failure text and nothing else. Seven separate `TEST_F` bodies would give good names, but they would replace one repetition with a larger one.

One detail of the loop must survive. It adds the `BleSocket` section before it looks at whether a value is stored, so the missing case means a section without a `Port` key, not a missing section. If I moved `AddSection` inside the `if`, that case would quietly test something else. I keep the call outside the condition and say so in a comment. The section is also needed for the other cases, since `SetValue` with its create argument adds a key only to an existing section.

Take the stored value "70000". At present it is the last array entry: the loop parses the file again, stores "70000", builds a window and expects "8888" from the store. Afterwards the same value runs as a test whose name ends in `AboveRange`. `SetUp` parses the file, the body stores "70000", and the expected value is still "8888". The value "9000" works the same way under the name `Kept`, and it must still read back as "9000".

Each case needs a name that the framework accepts, so the case struct gains a `name` field made of letters only. The instantiation passes a small lambda that turns this field into the suffix of the test name. I also define `PrintTo` for the struct. Without it the framework prints the parameter as raw bytes, which would include pointer values and say nothing useful in a listing. The streamed message with the stored value stays, because it tells more than the name alone when a comparison fails.

For the settings file I add three members to the base fixture. `SettingsFile` gives the path, `LoadSettings` writes a text with the byte-order mark and parses it, and `SettingsFileHolds` looks for a text in the saved bytes. The last two have one caller each, so they are not there to save calls. They are there because writing and reading must agree on path and encoding, and side by side that agreement is easy to see.

The closing test keeps its strength. It currently requires that `find` on the file's bytes does not return `npos` for the encoded `[BLE Socket]` header followed by `Port=8888`. `SettingsFileHolds` performs the same search over the same bytes and returns whether it succeeded, and the test expects true. If the file lacked the port line, the old comparison and the new expectation would both fail. The check on `IsDirty` right after it is untouched.

The title test and the port test both store a value with `SetValue` and a trailing `true`, which says little at the call. A `StoreValue` member hides that argument and matches the existing `Value`, which reads a key back. For the title, "Ward 3 oximetry" goes into the same section and key as before, and the window title is compared with the same text. I do not check the return value of `SetValue`, because neither place does so today.

There is one visible consequence: the old test name goes away. Anyone who selects it with a filter has to use the new suite name, and a filter on `DlgSpO2MainTest.*` no longer includes the port cases. I accept that, since separate names are the aim. Each case now also goes through the whole fixture, which creates and removes two temporary folders, so seven cases do somewhat more file work than one loop. That cost is probably small next to building the window.

No other file has to change. The new code uses the framework, the standard library and functions that these tests already call. I add `<ostream>` for `PrintTo` and `<string>` for the strings in the case struct. What the tests should pin down is unchanged: missing, empty, zero, non-numeric, negative and too large ports all become 8888, a usable port is kept, and closing writes the defaulted port to the file. The comment at the top gains a sentence explaining why the port cases are separate tests.

@@ -5,7 +5,7 @@
  * writes a UTF-16LE settings file with a stored language and parses it; TearDown unsets the
  * variable and saves the store into the temporary folder. Messages are sent to the running window
  * through SingleInstance, and a MainWindowUi that declines every request counts the dialogs they
- * open.
+ * open. Each bridge port case is a test of its own, so it starts from the store SetUp loads.
  */
 #include "spo2/ui/dialogs/DlgSpO2Main.h"
 
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,7 @@
         m_instance = QString::fromStdString((m_socketFolder / "spo2").string());
         ::setenv(CDlgSpO2Main::kInstanceNameVariable, m_instance.toLocal8Bit().constData(), 1);
         // A stored language (no such file: the built-in texts), so no chooser appears.
-        WriteFileBytes(m_folder / "SpO2.ini",
-                       std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(L"[General]\r\nLanguage=English.lng\r\n"));
-        GetSpO2Ini().Parse();
+        LoadSettings(L"[General]\r\nLanguage=English.lng\r\n");
     }
 
     void TearDown() override
@@ -53,6 +53,27 @@
         std::wstring value;
         GetSpO2Ini().GetValue(section, key, value);
         return value;
+    }
+
+    // Adds or replaces a key of a section that exists already.
+    static void StoreValue(const wchar_t* section, const wchar_t* key, const std::wstring& value)
+    {
+        GetSpO2Ini().SetValue(section, key, value, true);
+    }
+
+    fs::path SettingsFile() const { return m_folder / "SpO2.ini"; }
+
+    // Writes the text as the settings file, UTF-16LE with its mark, and reads it into the store.
+    void LoadSettings(const std::wstring& text) const
+    {
+        WriteFileBytes(SettingsFile(), std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(text));
+        GetSpO2Ini().Parse();
+    }
+
+    // Whether the settings file holds the text, in that same encoding.
+    bool SettingsFileHolds(const std::wstring& text) const
+    {
+        return ReadFileBytes(SettingsFile()).find(CodePage::WideToUtf16Le(text)) != std::string::npos;
     }
 
     TempProgramFolder m_folder;
@@ -78,35 +99,52 @@
 
 TEST_F(DlgSpO2MainTest, TitleComesFromTheSettingWhenSet)
 {
-    GetSpO2Ini().SetValue(IniName::General, IniName::PrefixAppTitle, L"Ward 3 oximetry", true);
+    StoreValue(IniName::General, IniName::PrefixAppTitle, L"Ward 3 oximetry");
     CDlgSpO2Main main;
     EXPECT_EQ(main.windowTitle(), "Ward 3 oximetry");
 }
 
-TEST_F(DlgSpO2MainTest, BridgePortDefaultsWhenMissingEmptyOrZero)
-{
-    struct Case {
-        std::optional<std::wstring> stored;
-        std::wstring expected;
-    };
-    // Missing, empty, zero, non-numeric, negative and above-65535 values all fall back to 8888;
-    // 9000 is kept.
-    const Case cases[] = {
-        {std::nullopt, L"8888"}, {L"", L"8888"}, {L"0", L"8888"}, {L"abc", L"8888"},
-        {L"9000", L"9000"},      {L"-1", L"8888"},        {L"70000", L"8888"},
-    };
-    for (const auto& c : cases) {
-        // Each case reloads the store from the file before it builds a window.
-        GetSpO2Ini().Parse();
-        GetSpO2Ini().AddSection(IniName::BleSocket);
-        if (c.stored) {
-            GetSpO2Ini().SetValue(IniName::BleSocket, IniName::Port, *c.stored, true);
-        }
-        CDlgSpO2Main main;
-        EXPECT_EQ(Value(IniName::BleSocket, IniName::Port), c.expected)
-            << (c.stored ? CodePage::WideToUtf8(*c.stored) : "missing");
-    }
-}
+// A stored bridge port and the port the store holds once the window is built.
+struct BridgePortCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::optional<std::wstring> stored;
+    std::wstring expected;
+};
+
+// Test listings show a case by its name instead of its bytes.
+void PrintTo(const BridgePortCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DlgSpO2MainBridgePortTest : public DlgSpO2MainTest,
+                                  public ::testing::WithParamInterface<BridgePortCase> {};
+
+TEST_P(DlgSpO2MainBridgePortTest, UnusablePortBecomesTheDefault)
+{
+    const BridgePortCase& c = GetParam();
+    // The section is there in every case; the missing case lacks only the key.
+    GetSpO2Ini().AddSection(IniName::BleSocket);
+    if (c.stored) {
+        StoreValue(IniName::BleSocket, IniName::Port, *c.stored);
+    }
+    CDlgSpO2Main main;
+    EXPECT_EQ(Value(IniName::BleSocket, IniName::Port), c.expected)
+        << (c.stored ? CodePage::WideToUtf8(*c.stored) : "missing");
+}
+
+// Missing, empty, zero, non-numeric, negative and above-65535 values all fall back to 8888;
+// 9000 is kept.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPorts, DlgSpO2MainBridgePortTest,
+    ::testing::Values(BridgePortCase{"Missing", std::nullopt, L"8888"},
+                      BridgePortCase{"Empty", L"", L"8888"},
+                      BridgePortCase{"Zero", L"0", L"8888"},
+                      BridgePortCase{"NotANumber", L"abc", L"8888"},
+                      BridgePortCase{"Kept", L"9000", L"9000"},
+                      BridgePortCase{"Negative", L"-1", L"8888"},
+                      BridgePortCase{"AboveRange", L"70000", L"8888"}),
+    [](const ::testing::TestParamInfo<BridgePortCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DlgSpO2MainTest, ClosingWritesTheChangedSettings)
 {
@@ -117,8 +155,7 @@
         // hold the defaulted port and the store must no longer be marked changed.
         main.reject();
     }
-    const std::string bytes = ReadFileBytes(m_folder / "SpO2.ini");
-    EXPECT_NE(bytes.find(CodePage::WideToUtf16Le(L"[BLE Socket]\r\nPort=8888\r\n")), std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds(L"[BLE Socket]\r\nPort=8888\r\n"));
     EXPECT_FALSE(GetSpO2Ini().IsDirty());
 }
 
